`automsg watch` gets repeated posts and long files wrong. When a post is added whose exact line already stands further up, outside the listed nine, the watcher prints it with number 0 although the listing shows it.

If the earlier copy drops off the front of the file in the same change, the new post is not announced at all, even in a file that still starts with nine or more of its former lines. In a file longer than the watched 10000 lines, deleting a recent post makes an old one appear as new.

The watcher should announce these posts correctly, so that scripts can trust the events and numbers.

`NewPosts` compares two readings of the file by text alone. It counts every line of `before` in the map `seen`, walks `now` in file order, and lets each line use up one earlier copy. A line with no copy left is parsed and printed as a "new" event. That is right for a plain append to a short file, but it ignores where the lines stand, and three wrong results follow from that.

The first wrong result is the number. `ListedNumbers` builds a multimap from line text to listing number, and `NewPosts` gives a number to the first line in file order that has the same text. The listing covers the end of the file, however: it is the last nine usable lines. So when equal lines stand both ahead of those nine and among them, the number belongs to the later copy, and the present walk gives it to the earlier one.

Take a file of ten lines, X followed by nine different posts, to which X is added again. The listing now holds the last nine of the eleven lines, so only the second X has a number. Under the present lines the first X finds that number, erases it from the multimap, and is then skipped because `seen` holds one X. The second X is correctly found to be new, but `numbers` has nothing left for it, so it is printed with number 0. By the convention of the output functions, 0 means a post that is not among the nine, which is false here.

The second wrong result is a missed post. Suppose `before` is X, L2 to L12, and by the next reading the file is L2 to L12, X, because the front was dropped and X was posted again. `seen` still counts the X that has gone, the new X uses up that count, and `NewPosts` returns an empty string. The same happens without any deletion once a file exceeds `WatchedLines`, because each appended line pushes one line out of the front of the reading.

The third is a false event. With 10001 usable lines O, L1 to L10000, the reading holds L1 to L10000. If L9999 is deleted, the next reading is O, L1 to L9998, L10000. `seen` has no O, so O is announced as new, although it is the oldest post in the file.

For the numbers I make `ListedNumbers` return one number per line, filled by walking the lines and the listing's posts backwards together. The listed posts are in file order and come from the end of the file, and two lines with equal text pass or fail the checks alike, so the backward match puts each number on the line it came from. In the example the second X gets its real listing number, and the first X keeps 0, which nobody prints.

For the other two cases I need to know where the two readings meet. `PlaceOfStart` looks for the first nine lines of one reading, in a row, inside the other. If the start of `now` is found at a later place in `before`, the lines ahead of that place have left the front and must not be counted. In the second example L2 to L10 are found at index 1, counting starts there, and X is announced.

If the start of `now` is not found further on in `before`, and `before` was a full reading, `CompareFrom` searches the other way round. In the third example L1 to L9 are found at index 1 of `now`, so O is passed over and nothing is printed. I make this search only when `Full()` is true, because a shorter reading left nothing out. A line inserted at the top of a short file really is new and must still be announced.

I considered a proper longest common subsequence. It would treat every moved line as new, so a script that sorts the file would set off a burst of events that the watcher does not produce today. It would also need far more work for 10000 lines. Keeping the text counts and only correcting where they begin leaves in-place changes and most reorderings as they are.

Raising the line limit or dropping it is no solution either. A higher limit only moves the point at which the false event appears. No limit would make the watcher hold a file of any size in memory twice, and it would still miss X in the second example.

The price of the anchor is that some cases keep the present behaviour. If fewer than nine lines survive ahead of the repeated post, the run includes that post and is not found, so the counts decide as before. The same holds when one of the first nine watched lines of a very long file is deleted. I accept that, because a shorter run could match by chance in a file full of repeated lines, and a wrong match would be worse than falling back to the counts.

One behaviour does change for reordering. When the first line of a file of at least ten lines is moved to the end with the rest untouched, it is now announced. The two readings cannot distinguish that from a post deleted and posted again, and since nodes append their posts, the second explanation is the likelier one. When `now` has fewer than nine lines, the run is the whole of `now`, so a match means that every line was there before and nothing is reported. An empty `now` gives place 0 and no lines to walk.

I also separate the comparison from the printing. `AddedLines` returns indexes into `now.Lines`, and `NewPosts` uses the same indexes for the text and for the number, so the two cannot drift apart. It also lets `NewPosts` return before it builds the listing when nothing was added. The map can be keyed by `std::string_view`, because both readings outlive it. The JSON event name and the text form still come from `AddPost`, so the output format does not change.

Tests should pin the three examples, each checking the exact output: the repeated X with the number that the list command gives it, the repeated X after the front was dropped, and silence after L9999 is deleted from the 10001 lines. Beside them I want a short file with its lines swapped, which must stay silent, and a short file with a line inserted at the top, which must still be announced. An append of two equal lines at once should give two events with two different numbers.

@@ -3,12 +3,19 @@
 // shared lock for the moment of a read and never between looks, no pruning, no
 // delete of an empty file. The file is looked at by its stamp once an interval
 // and whenever a change in the directory wakes the wait; a file renamed over
-// the path, deleted or made anew is read as what the path names then.
+// the path, deleted or made anew is read as what the path names then. Two
+// readings are compared from the line where they meet, so that lines leaving
+// the front, or older ones moving up into the watched ones, mislead nobody.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/automsg_posts.h"
 #include "cli/cli_commands.h"
@@ -26,11 +33,16 @@
 
 // A file of more lines is watched by its newest ones.
 constexpr size_t WatchedLines = 10000;
+// So many lines in a row show where one reading of the file goes on in another;
+// fewer could be equal by chance.
+constexpr size_t AnchorLines = 9;
 
 // The usable lines of the file, as the listing keeps them (cut and cleaned).
 struct WatchedFile {
     std::vector<std::string> Lines;
     bool AnyLine = false;
+    // Older lines may stand in the file ahead of the ones read.
+    bool Full() const { return Lines.size() >= WatchedLines; }
 };
 
 DoorResult ReadWatchedFile(WatchedFile& file) {
@@ -47,10 +59,17 @@
     return ReadDoorLines(AutoMessageFileName, rule, file.Lines, {});
 }
 
-// The number each line has in the listing now, in file order (equal lines take theirs in turn).
-std::multimap<std::string, int> ListedNumbers(const AutoMessageListing& listing) {
-    std::multimap<std::string, int> numbers;
-    for (const ListedPost& post : listing.Posts) numbers.emplace(post.Line, post.Number);
+// The number each of the lines has in the listing now, 0 for one not listed.
+// Matched from the end, where the listed lines stand: of equal lines the last
+// ones are listed.
+std::vector<int> ListedNumbers(const std::vector<std::string>& lines, const AutoMessageListing& listing) {
+    std::vector<int> numbers(lines.size(), 0);
+    auto post = listing.Posts.rbegin();
+    for (size_t at = lines.size(); at-- > 0 && post != listing.Posts.rend();) {
+        if (lines[at] != post->Line) continue;
+        numbers[at] = post->Number;
+        ++post;
+    }
     return numbers;
 }
 
@@ -71,26 +90,54 @@
     return out;
 }
 
-// The valid posts of `now` that `before` did not hold, in file order; lines
-// are told apart by their text, equal lines counted one each.
+// The place in `lines` where the first lines of `other` stand in a row; 0 when
+// they do not.
+size_t PlaceOfStart(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    const auto run = static_cast<std::ptrdiff_t>(std::min(other.size(), AnchorLines));
+    auto found = std::search(lines.begin(), lines.end(), other.begin(), other.begin() + run);
+    return found == lines.end() ? 0 : static_cast<size_t>(found - lines.begin());
+}
+
+// The lines two readings are compared from; those ahead of them are left out.
+struct ReadingStart {
+    size_t Before = 0;  // ahead: lines gone from the front since; a copy found now is another post
+    size_t Now = 0;     // ahead: older lines moved up among the watched ones; no new posts
+};
+
+ReadingStart CompareFrom(const WatchedFile& before, const WatchedFile& now) {
+    ReadingStart start;
+    start.Before = PlaceOfStart(before.Lines, now.Lines);
+    if (start.Before == 0 && before.Full()) start.Now = PlaceOfStart(now.Lines, before.Lines);
+    return start;
+}
+
+// The places in `now` of the lines that `before` did not hold, in file order;
+// lines are told apart by their text, equal lines counted one each, the last
+// of them being the new ones.
+std::vector<size_t> AddedLines(const WatchedFile& before, const WatchedFile& now) {
+    const ReadingStart start = CompareFrom(before, now);
+    std::map<std::string_view, long> seen;
+    for (size_t at = start.Before; at < before.Lines.size(); ++at) ++seen[before.Lines[at]];
+    std::vector<size_t> added;
+    for (size_t at = start.Now; at < now.Lines.size(); ++at) {
+        if (long& count = seen[now.Lines[at]]; count > 0)
+            --count;
+        else
+            added.push_back(at);
+    }
+    return added;
+}
+
+// The valid posts among the lines added since `before`, in file order.
 std::string NewPosts(const WatchedFile& before, const WatchedFile& now, bool json) {
-    std::map<std::string, long> seen;
-    for (const std::string& line : before.Lines) ++seen[line];
+    const std::vector<size_t> added = AddedLines(before, now);
+    if (added.empty()) return {};
     const int year = CurrentYear();
-    std::multimap<std::string, int> numbers = ListedNumbers(ListAutoMessages(now.Lines, now.AnyLine, year));
+    const std::vector<int> numbers = ListedNumbers(now.Lines, ListAutoMessages(now.Lines, now.AnyLine, year));
     std::string out;
-    for (const std::string& line : now.Lines) {
-        int number = 0;
-        if (auto found = numbers.find(line); found != numbers.end()) {
-            number = found->second;
-            numbers.erase(found);
-        }
-        if (long& count = seen[line]; count > 0) {
-            --count;
-            continue;
-        }
+    for (const size_t at : added) {
         AutoMessage post;
-        if (ParseAutoMessage(line, post, year)) AddPost(out, json, number, post, "new");
+        if (ParseAutoMessage(now.Lines[at], post, year)) AddPost(out, json, numbers[at], post, "new");
     }
     return out;
 }
